When a drawn picture does not match its golden file, the failure from expectGolden gives only a pixel count and the picture's name, or two unequal sizes. Nobody can see what was drawn or where it went wrong without writing extra code or overwriting the golden file.

A mismatch should leave the drawn picture behind as a PNG in gtest's temporary folder. Where the sizes agree, there should also be a picture marking the pixels that differ. The failure message should say where these files are and describe the worst pixel. Which pictures pass must not change.

expectGolden has two ways to reject a picture. The two ASSERT_EQ checks compare width and height and stop at the first mismatch. After them, a loop counts the pixels for which isNear fails with a tolerance of 12, and EXPECT_LE holds that count against half a percent of the picture. In both cases the drawn pixels exist only in memory, so they are gone once the test has failed.

Take a picture of 160 by 90 pixels, which has 14400 pixels and therefore an allowance of 72. If 100 pixels are visibly off, the present message says that 100 is not at most 72 and adds the name. That could be a thin line along every edge, a missing corner or a shifted light, and the message cannot tell these apart. The only way this function offers to get the picture into a file is to set UPDATE_GOLDEN, which overwrites the very reference the picture should be compared with.

So the failure itself should leave the evidence behind. I want the drawn picture as a file, a second picture that shows where the two disagree, and one concrete pixel in the message, so that a first guess is possible from a log alone. The tests already call expectGolden with a plain name such as "view_side", and that name is enough to build readable file names. No caller has to pass anything new.

The writing code already exists inside the UPDATE_GOLDEN branch: it reverses the rows, builds an image with makeImage and hands it to ImageFileHandler. Copying that for the failure path would mean two places that must agree on the row order, and a slip there would produce upside-down pictures that look plausible. I move it into writePicture, which returns whether the file was written, and the update branch becomes an EXPECT_TRUE around that call. It writes the same rows to the same file as before.

For the location I use ::testing::TempDir(). Writing next to the golden files would be easier to find, but it would put stray pictures into the source tree, where they could be committed by accident. An environment variable that switches the saving on would mean running a failed test again, which is exactly the detour I want to avoid. gtest's temporary folder comes with its trailing separator, so the name can be appended directly. A mismatch for "view_side" gives view_side_drawn.png and view_side_difference.png.

The comparison moves into differenceOf, which makes one pass over both pictures. For each pixel it takes the largest of the three channel differences and counts the pixel when that value is above the tolerance. This is the same rule as isNear, which accepts a pixel when no channel differs by more. A golden red of 200 against a drawn 212 differs by 12 and is still accepted, while 200 against 215 differs by 15 and is counted. The limit of half a percent stays as it is, so the verdict for any pair of equally sized pictures stays the same.

In the marked picture, a counted pixel is pure red and any other pixel is a dark grey taken from the golden picture. The grey is the sum of the three channels divided by 12, a quarter of their mean, so it never exceeds 63. A golden pixel of (208, 208, 208) becomes 52, and a pure red one of (255, 0, 0) becomes 21. That keeps the outline of the scene recognisable while even a few red pixels stand out. I prefer this to an image of the raw channel differences, because a difference of 15 would be nearly black there.

The pass also remembers the largest channel difference and the first place where it occurs, counted from the top row. With the 100 stray pixels from before, the message still has the count and the name. It now also says by how much the channels differ at most, at which x and y this is reached first, and which colours the golden file and the drawn picture have there. The two file paths follow on lines of their own.

The files must appear only when something is wrong. The text streamed into a gtest assertion is evaluated only when that assertion fails, so calling saved inside the streamed message is sufficient, and a passing test writes nothing. This is easy to overlook when reading the code, so a comment on saved states it. The marked picture, however, is built for passing comparisons too; at these sizes that costs little, and a second pass for failures alone would not be worth the extra code.

When the sizes differ, there is no pixel-by-pixel comparison to show, so only the drawn picture is saved. The same path probably serves a golden file that cannot be read: readPicture should then return an empty Picture, whose width of 0 fails the first ASSERT_EQ. That would be handy for a new test, because its author can look at the picture before deciding to accept it as golden.

A file that cannot be written must not hide the real failure. In that case saved reports that the picture could not be saved and names the path, and the assertion still fails for its own reason. A later failure with the same name overwrites the earlier files, which suits repeated runs. Two processes failing on the same name at the same moment could interfere with each other, but I accept that for a diagnostic aid. The images made for writing probably stay referenced until the test ends, as whatever makeImage returns is meant to.

A test for this could use gtest's own support for expected failures. It would pass a picture with a block of wrong pixels, check that the message contains both paths, and read the difference file back to find red in the block and dark grey elsewhere. A channel difference of exactly 12 next to one of 13 would pin the boundary. A picture of another size should leave only the drawn file, and a matching picture should leave none.

@@ -5,7 +5,9 @@
  * reference and records the container. A gtest listener, installed on first use, drops those
  * references when each test ends, so a graph can be drawn several times within one test. draw
  * wraps drawPicture and collects its notices and any problem into the Picture. readPicture and
- * expectGolden convert files to and from the same row order.
+ * expectGolden convert files to and from the same row order. A picture that does not match its
+ * golden file is saved in gtest's temporary folder, with a second one that marks the differing
+ * pixels if the sizes agree; the failure message names the files.
  */
 #include "render_support.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -101,6 +104,63 @@
         picture.pixels.insert(picture.pixels.end(), from, from + row);
     }
     return picture;
+}
+
+// Writes the Picture as an RGB image in the format of the file's suffix; false when that fails.
+bool writePicture(const Picture& picture, const std::string& file)
+{
+    std::vector<osg::UInt8> upwards;
+    const auto row = std::ptrdiff_t(picture.width) * 3;
+    // Takes the rows from the last back to the first, turning top-down Picture rows into the
+    // bottom-up order makeImage expects.
+    for (auto end = picture.pixels.end(); end != picture.pixels.begin(); end -= row)
+        upwards.insert(upwards.end(), end - row, end);
+    const osg::ImagePtr image = makeImage(osg::Image::OSG_RGB_PF, picture.width, picture.height, upwards);
+    return osg::ImageFileHandler::the()->write(image, file.c_str());
+}
+
+// Saves a picture of a failed comparison and returns the line that says where. Meant to be streamed
+// into an assertion: gtest evaluates that part only on failure, so passing tests write no file.
+std::string saved(const Picture& picture, const std::string& name, const std::string& kind)
+{
+    // TempDir ends with a separator.
+    const std::string file = ::testing::TempDir() + name + "_" + kind + ".png";
+    return kind + (writePicture(picture, file) ? " picture saved as " : " picture could not be saved as ") + file;
+}
+
+struct Difference {
+    int count = 0;  // of pixels with a channel beyond the tolerance
+    int worst = 0;  // largest difference in any channel
+    int x = 0;      // first pixel, from the top, with that difference
+    int y = 0;
+    Picture marked; // counted pixels in red, the others as a dark grey of the golden picture
+};
+
+// Compares two pictures of the same size.
+Difference differenceOf(const Picture& golden, const Picture& drawn, int tolerance)
+{
+    Difference found;
+    found.marked.width = golden.width;
+    found.marked.height = golden.height;
+    for (int y = 0; y < golden.height; ++y) {
+        for (int x = 0; x < golden.width; ++x) {
+            const Rgb a = golden.at(x, y);
+            const Rgb b = drawn.at(x, y);
+            const int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (off > found.worst) {
+                found.worst = off;
+                found.x = x;
+                found.y = y;
+            }
+            const bool differs = off > tolerance;
+            found.count += differs ? 1 : 0;
+            // A quarter of the mean of the channels, so at most 63.
+            const auto faint = std::uint8_t((a.r + a.g + a.b) / 12);
+            found.marked.pixels.push_back(differs ? std::uint8_t(255) : faint);
+            found.marked.pixels.insert(found.marked.pixels.end(), 2, differs ? std::uint8_t(0) : faint);
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -213,30 +273,22 @@
     // Any value of UPDATE_GOLDEN, even an empty one, writes the golden file instead of comparing
     // against it.
     if (std::getenv("UPDATE_GOLDEN") != nullptr) {
-        std::vector<osg::UInt8> upwards;
-        const auto row = std::ptrdiff_t(picture.width) * 3;
-        // Takes the rows from the last back to the first, turning top-down Picture rows into the
-        // bottom-up order makeImage expects.
-        for (auto end = picture.pixels.end(); end != picture.pixels.begin(); end -= row)
-            upwards.insert(upwards.end(), end - row, end);
-        const osg::ImagePtr image = makeImage(osg::Image::OSG_RGB_PF, picture.width, picture.height, upwards);
-        EXPECT_TRUE(osg::ImageFileHandler::the()->write(image, file.c_str()));
+        EXPECT_TRUE(writePicture(picture, file));
         return;
     }
     const Picture golden = readPicture(file);
-    ASSERT_EQ(golden.width, picture.width);
-    ASSERT_EQ(golden.height, picture.height);
+    ASSERT_EQ(golden.width, picture.width) << name << '\n' << saved(picture, name, "drawn");
+    ASSERT_EQ(golden.height, picture.height) << name << '\n' << saved(picture, name, "drawn");
     // Edges may fall a little differently with another version of the driver.
     constexpr int visible = 12;
     // Up to half a percent of pixels may differ by more than 12 in some channel; for 320x240 that
     // is 384 pixels.
     constexpr double share = 0.005;
-    int different = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x)
-            different += isNear(golden.at(x, y), picture.at(x, y), visible) ? 0 : 1;
-    }
-    EXPECT_LE(different, share * picture.width * picture.height) << name;
+    const Difference found = differenceOf(golden, picture, visible);
+    EXPECT_LE(found.count, share * picture.width * picture.height)
+        << name << ": channels differ by up to " << found.worst << ", first at " << found.x << ", " << found.y
+        << " with golden " << golden.at(found.x, found.y) << " and drawn " << picture.at(found.x, found.y)
+        << '\n' << saved(picture, name, "drawn") << '\n' << saved(found.marked, name, "difference");
 }
 
 // Every call adds one reference, so a container kept twice is also released twice at the end of
